When a font test fails, the message identifies the glyph only by number or character, and a bitmap mismatch appears as lists of decimal row values. Nobody can see from that what is wrong with the shape. The failures for known bitmaps, for letters and digits, for ink in column 7, and for blank or repeated glyphs should show the glyph as a readable picture along with its number, and its character where that is printable ASCII. A repeated bitmap should also name the glyph it repeats. What passes and fails today must stay the same.

The tests compare glyphs as vectors of row bytes, and that is a good form for checking but a poor one for diagnosis. In `KnownGlyphsMatchByteForByte` the only text I add to a failure is "glyph " and the number, and GoogleTest prints the two vectors as decimal integers. To find a wrong pixel, someone has to convert those integers to binary by hand.

Take glyph 103, the letter g, and suppose that its bottom row loses its rightmost ink pixel. The correct row is `#####...`, which is 0xF8, and the damaged one is 0xF0. Today the report shows two lists that differ in 248 against 240, followed by "glyph 103". With the new message the same failure also draws the glyph, with `####....` at the bottom, and then draws the expected rows below the word "expected", so the missing pixel is visible at once.

The other checks have a similar gap. The letter and digit checks print the character, but two of the three messages do not say which rule was broken. `PrintableGlyphsAreDistinctAndInked` says "repeats another" without saying which glyph came first, because a `std::set` of bitmaps does not remember where each bitmap came from. Whoever reads that message has to search the table for the twin.

I split the drawing into two small helpers. `picture` takes a vector of rows and turns each row into a line of `#` and `.`, while `describe` puts the glyph number in front and calls `picture(glyphRows(g))`. The split matters because the known-glyph check has to draw rows that come from the expected table and not from the font. A helper that accepted only a glyph number could not draw the expected side.

I considered turning `knownGlyphs` itself into pictures, so that GoogleTest would compare strings and print readable text without further help. That would rewrite every entry of a compact hex table and would do nothing for the checks that have no expected bitmap. Keeping the byte comparison and improving only the streamed message leaves the strictness of the check as it is.

Bit order is the detail most likely to go wrong. The new code treats bit 7 as the leftmost column, so `picture` counts from bit 7 down to bit 0. A row of 0x80 therefore has to give `#.......`, and 0x01 has to give `.......#`. Each row starts with its own newline, so the picture begins on a fresh line after the glyph number and lines up in the console.

Naming the character needs some care, because glyph numbers run past ASCII and include control codes. `describe` adds the quoted character only when the number is below 128 and `std::isprint` accepts it. Glyph 103 therefore becomes "glyph 103 'g'", while glyph 219 stays "glyph 219". This keeps raw control bytes and stray high bytes out of the test output, where they could garble a terminal.

For the repeated bitmaps I replace the set with a `std::map` from rows to glyph number. `emplace` leaves an existing entry alone and reports whether it inserted a new one, so the condition under test is the same as with `insert` on the set. If glyph 201 had the same rows as glyph 200, the present text would be "glyph 201 repeats another". The new text draws glyph 201 and ends with "repeats glyph 200", since the loop goes upwards and the first holder of a bitmap stays in the map.

In the letter and digit checks I also state the broken rule in words. The row 7 check can fail in two directions: a descender may not reach row 7, or another letter may have ink there. The message therefore depends on `descends` and says either "nothing in row 7 of" or "ink in row 7 of". The conditions and limits in those checks do not move. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not build any of these strings for them.

A drawing helper that mirrors or flips glyphs would be worse than plain numbers, because it would send the reader after the wrong pixel, and a passing suite would never reveal it. I therefore want a test for the helpers themselves. It pins the full text for glyph 103, which is a good subject because it is asymmetric in both directions and has its descender at the bottom. It also pins the two edge bits through the rows 0x80 and 0x01, and checks that glyph 219 carries no character after its number.

@@ -4,7 +4,7 @@
 
 #include <cctype>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,25 @@
     std::vector<int> rows;
     for (int r = 0; r < 8; ++r) rows.push_back(rowByte(g, r));
     return rows;
+}
+
+// Glyph rows drawn as text, each on a new line from the top row down: '#' for
+// ink and '.' for background.
+std::string picture(const std::vector<int>& rows) {
+    std::string text;
+    for (const int row : rows) {
+        text += '\n';
+        for (int bit = 7; bit >= 0; --bit) text += ((row >> bit) & 1) != 0 ? '#' : '.';
+    }
+    return text;
+}
+
+// A glyph for failure messages: its number, its character if that is printable
+// ASCII, and its picture.
+std::string describe(int g) {
+    std::string text = "glyph " + std::to_string(g);
+    if (g < 128 && std::isprint(g) != 0) text += std::string(" '") + static_cast<char>(g) + "'";
+    return text + picture(glyphRows(g));
 }
 
 // The highest column and row that carry ink, -1 for a blank glyph.
@@ -73,9 +92,27 @@
     {255, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
 };
 
+// The pictures in failure messages must be upright and not mirrored, or they
+// would point at the wrong pixel.
+TEST(Font8x8, FailurePicturesShowGlyphsUpright) {
+    EXPECT_EQ(describe(103),
+              "glyph 103 'g'\n"
+              "........\n"
+              "........\n"
+              ".###.##.\n"
+              "##..##..\n"
+              "##..##..\n"
+              ".#####..\n"
+              "....##..\n"
+              "#####...");
+    EXPECT_EQ(picture({0x80, 0x01}), "\n#.......\n.......#");
+    EXPECT_EQ(describe(219).substr(0, 10), "glyph 219\n");
+}
+
 TEST(Font8x8, KnownGlyphsMatchByteForByte) {
     for (const KnownGlyph& k : knownGlyphs) {
-        EXPECT_EQ(glyphRows(k.glyph), k.rows) << "glyph " << k.glyph;
+        EXPECT_EQ(glyphRows(k.glyph), k.rows)
+            << describe(k.glyph) << "\nexpected" << picture(k.rows);
     }
 }
 
@@ -96,10 +133,11 @@
     const std::string descenders = "gjpqy";
     for (int ch = 0; ch < 128; ++ch) {
         if (std::isalnum(ch) == 0) continue;
-        EXPECT_GE(lastColumn(ch), 0) << "glyph " << static_cast<char>(ch) << " is blank";
-        EXPECT_LE(lastColumn(ch), 6) << "glyph " << static_cast<char>(ch);
+        EXPECT_GE(lastColumn(ch), 0) << "no ink in " << describe(ch);
+        EXPECT_LE(lastColumn(ch), 6) << "ink in column 7 of " << describe(ch);
         const bool descends = descenders.find(static_cast<char>(ch)) != std::string::npos;
-        EXPECT_EQ(lastRow(ch) == 7, descends) << "glyph " << static_cast<char>(ch);
+        EXPECT_EQ(lastRow(ch) == 7, descends)
+            << (descends ? "nothing in row 7 of " : "ink in row 7 of ") << describe(ch);
     }
 }
 
@@ -110,7 +148,7 @@
         const bool fills =
             (g >= 1 && g <= 31) || g == 127 || g == 171 || g == 172 || (g >= 176 && g <= 223);
         if (!fills) {
-            EXPECT_LE(lastColumn(g), 6) << "glyph " << g;
+            EXPECT_LE(lastColumn(g), 6) << "ink in column 7 of " << describe(g);
         }
     }
 }
@@ -118,11 +156,12 @@
 // Every printable ASCII character has ink and a bitmap of its own, as do the
 // code page 437 letters, signs and pieces above 127 (255 aside).
 TEST(Font8x8, PrintableGlyphsAreDistinctAndInked) {
-    std::set<std::vector<int>> seen;
+    std::map<std::vector<int>, int> seen;  // rows to the first glyph that has them
     for (int g = 1; g < 255; ++g) {
         if (g == 32) continue;
-        EXPECT_GE(lastColumn(g), 0) << "glyph " << g << " is blank";
-        EXPECT_TRUE(seen.insert(glyphRows(g)).second) << "glyph " << g << " repeats another";
+        EXPECT_GE(lastColumn(g), 0) << "no ink in " << describe(g);
+        const auto added = seen.emplace(glyphRows(g), g);
+        EXPECT_TRUE(added.second) << describe(g) << "\nrepeats glyph " << added.first->second;
     }
 }
 
